Screen readers that follow the mouse lose links and characters on card pages. A link that wraps onto a second line reports a sliver as wide as the text cursor, so pointing at almost any part of it finds no link. The last character of a wrapped line has the same sliver as its rectangle. Pointing at the right half of a character or picture gives the offset of the one after it. A wrapped link should be found on each of its lines, its rectangle should cover its part of the first line, and a point should give the character beneath it.

Three queries tie the page to the screen here: a link's `rect`, the page's `childAt`, and the text pair `characterRect` and `offsetAtPoint`. Assistive technology probably uses them to speak what is under the mouse and to draw a highlight around it. The first three rest on `PositionsRect`, which turns a range of document positions into one screen rectangle, and that helper gives a poor answer as soon as the range touches a line wrap.

`PositionsRect` asks for the cursor rectangle at `start` and at `end`, and widens the first up to the second only when both have the same top and the second lies further right. Otherwise it keeps the first cursor rectangle unchanged. A cursor rectangle is normally about one pixel wide. So a link that wraps is reported as a thin bar in front of its first character, as the function's own comment admits.

Take a paragraph whose left edge is at x 0, with characters six pixels wide and lines sixteen pixels high. Its first line holds positions 0 to 21, and a link covers positions [10, 30). The cursor at 10 is at x 60 with top 0, and the cursor at 30 is on the second line with top 16. The tops differ, so the rectangle stays one pixel wide at x 60. `childAt` at (100, 8) or at (20, 20) returns null, although both points lie on the link.

The same test fails without a link that visibly wraps. The position just past the last character of a wrapped line is also the first position of the next line, and the cursor rectangle for it is the one on the next line. In the example, `characterRect` for position 21 compares the cursor at 21 with the cursor at 22, finds different tops and returns the thin bar. A link that ends exactly at the wrap suffers in the same way.

The cause is that two cursor rectangles cannot describe a range that crosses lines. The text layout can: each `QTextLine` knows its first position, its length and the x of any position on it, including the position at its own right end. I therefore want one helper, `LineRects`, that walks the paragraphs and lines the range reaches and gives a rectangle for the part on each line. In the example it gives x 60 to 131 on the first line and x 0 to 47 on the second.

Top, left edge and height still come from `cursorRect`, because that already accounts for scrolling. Only the width comes from the line. I round both edges after adding the paragraph's left edge, since rounding a width on its own could leave a one-pixel gap or overlap between neighbouring characters. Rounding the edges also keeps a link on one left-to-right line at the width it has today, which is the distance between its two cursors.

A line only exists once its paragraph has been laid out, and Qt lays a long document out lazily. Asking the document layout for `blockBoundingRect` before reading the lines forces that for the paragraph in question, and its left edge is the value I need for the rounding anyway. This needs the header for `QAbstractTextDocumentLayout` and the one for `QTextLayout`.

`rect` can return just one rectangle, so I have to choose between the box around all lines and the part on the first line. The box around both lines in the example would run from x 0 to x 131 and take in text before and after the link, and its centre could fall on words that are not part of it. The part on the first line always lies on the link, and the function is already documented as giving the first line. I keep that meaning and make it true.

That choice means `childAt` can no longer rely on `rect`, or the second line would still be lost. The link gets a `Contains` that checks the point against the rectangle of each line, and `childAt` asks it instead. With that, both (100, 8) and (20, 20) find the link. A point at (20, 8) still finds nothing, because the link starts at x 60 on that line.

`offsetAtPoint` has a different cause with the same effect on the user. It converts the result of `cursorForPosition` directly, and that is the cursor place nearest to the point, between two characters, not the character under it. With the character at position 1 spanning x 6 to 11, a point at x 10 is nearer to cursor place 2, so the query answers with the offset of the next character. A picture, which is wider, shows this over its whole right half.

The character under the point is either the one after the nearest cursor place or the one before it. So I step the cursor back one character and check whether that character's rectangle contains the point; if it does, its offset is the answer. For x 10 the step back reaches position 1, whose rectangle contains the point, so the result is offset 1. For x 7 the nearest place is 1, the character at 0 ends at x 5, and the answer stays 1. Moving with `PreviousCharacter` instead of subtracting one keeps a character made of two code units whole.

Some positions have no part on any line: a paragraph separator and the document's last position. For these `LineRects` gives nothing and `PositionsRect` falls back to the cursor rectangle at `start`, so `characterRect` keeps giving the cursor's place there. The fallback also no longer moves a cursor to `end`, which for the last position is `position + 1` and lies past the document, something `QTextCursor` warns about. In `offsetAtPoint` an empty answer means no match, so the start of a paragraph is never moved back onto the separator before it.

Right-to-left text needs a little care, because the far edge of a range lies to the left of its first cursor. Today such a range fails the `last.left() > first.left()` test and also gets the thin bar. When the second edge comes out left of the first, I move the rectangle left by the difference and take the absolute width. A part that rounds to no width at all still gets one pixel.

A test should lay out a page narrow enough to make a link wrap and check that points inside the link on both lines give the same child, while a point before its start on the first line gives none. It should check that the link's rectangle reaches the last character of its first line, and that the last character before a wrap is wider than a cursor, unless it is a space clipped at the edge. For text it should take visible characters and a picture, probe a point near the left and the right edge of each `characterRect`, and expect `offsetAtPoint` to return the same offset both times.

@@ -9,6 +9,7 @@
 #include "view/PageAccessible.h"
 #include "view/PagePictures.h"
 #include "view/PageText.h"
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -143,20 +145,63 @@
     return links;
 }
 
-// The screen rectangle of the document positions [start, end) of `view` (their first line).
+// The screen rectangles of the document positions [start, end) of `view`, one for the part on each
+// line they reach, in document order. Paragraph separators lie on no line, so a range of nothing
+// else gives none. Example: a link whose last word wraps gives two rectangles, the second one
+// starting at the left edge of the second line.
+std::vector<QRect> LineRects(const QTextBrowser& view, int start, int end) {
+    std::vector<QRect> rects;
+    const QTextDocument& document = *view.document();
+    // Screen coordinates are those in which accessibility rectangles are given.
+    const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
+    QTextCursor cursor(view.document());
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // Asked for before the lines are read: it lays the paragraph out when that is still due.
+        const qreal blockLeft = document.documentLayout()->blockBoundingRect(block).left();
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int lineStart = block.position() + line.textStart();
+            const int from = std::max(start, lineStart);
+            const int to = std::min(end, lineStart + line.textLength());
+            if (from >= to)
+                continue;
+            // The line itself gives the far edge: a cursor at the end of a wrapped line is shown
+            // at the start of the next one. Both edges are rounded alike, so that neighbouring
+            // characters leave no gap between them.
+            const int near = qRound(blockLeft + line.cursorToX(from - block.position()));
+            const int far = qRound(blockLeft + line.cursorToX(to - block.position()));
+            // The cursor's rectangle has the line's top and height and takes scrolling into
+            // account.
+            cursor.setPosition(from);
+            QRect rect = view.cursorRect(cursor);
+            // Right-to-left text extends to the left of its first cursor.
+            if (far < near)
+                rect.moveLeft(rect.left() + far - near);
+            rect.setWidth(std::max(qAbs(far - near), 1));
+            rects.push_back(rect.translated(origin));
+        }
+    }
+    return rects;
+}
+
+// The screen rectangle of the document positions [start, end) of `view` (their first line), or the
+// cursor's rectangle at `start` when they lie on no line.
 QRect PositionsRect(const QTextBrowser& view, int start, int end) {
+    const std::vector<QRect> rects = LineRects(view, start, end);
+    if (!rects.empty())
+        return rects.front();
     QTextCursor cursor(view.document());
     cursor.setPosition(start);
-    const QRect first = view.cursorRect(cursor);
-    cursor.setPosition(end);
-    const QRect last = view.cursorRect(cursor);
-    QRect rect = first;
-    // The rectangle is widened to the end only when the end lies on the same line to its right; a
-    // range that wraps keeps the first cursor's rectangle.
-    if (last.top() == first.top() && last.left() > first.left())
-        rect.setRight(last.left() - 1);
-    // Translated to screen coordinates, in which accessibility rectangles are given.
-    return rect.translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
+    return view.cursorRect(cursor).translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether the screen point lies on the document positions [start, end) of `view`, on any line.
+bool PositionsContain(const QTextBrowser& view, int start, int end, const QPoint& point) {
+    const std::vector<QRect> rects = LineRects(view, start, end);
+    return std::any_of(rects.begin(), rects.end(),
+                       [&point](const QRect& rect) { return rect.contains(point); });
 }
 
 // One link of a page: not a widget of its own, so its interface is registered by the page's.
@@ -186,8 +231,14 @@
         return t == QAccessible::Name ? FName : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The part on the link's first line: a box around all lines of a link that wraps would take in
+    // text beside it.
     QRect rect() const override {
         return FView ? PositionsRect(*FView, FRange.Start, FRange.End) : QRect();
+    }
+    // Whether a screen point lies on the link, on whichever of its lines.
+    bool Contains(const QPoint& point) const {
+        return FView && PositionsContain(*FView, FRange.Start, FRange.End, point);
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -290,11 +341,12 @@
                 return i;
         return -1;
     }
-    // `x` and `y` are screen coordinates, as the links' rectangles are.
+    // `x` and `y` are screen coordinates, as the links' rectangles are. A link that wraps is found
+    // on each of its lines, not only on the first, which its rectangle covers.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i)
-            if (Link(i)->rect().contains(x, y))
-                return Link(i);
+            if (TPageLink* link = Link(i); link->Contains(QPoint(x, y)))
+                return link;
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -352,17 +404,25 @@
         return start < 0 || start >= end ? QString() : text.mid(start, end - start);
     }
     int characterCount() const override { return int(Map().Text.size()); }
+    // A line break and the text's end have no width of their own and give the cursor's rectangle.
     QRect characterRect(int offset) const override {
         const TPageTextMap& map = Map();
         const int position = Position(map, offset);
         return PositionsRect(*View(), position, position + 1);
     }
-    // -1 for a point outside the visible part of the page.
+    // The character under the point; -1 for a point outside the visible part of the page.
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint inView = View()->viewport()->mapFromGlobal(point);
         if (!View()->viewport()->rect().contains(inView))
             return -1;
-        return Offset(Map(), View()->cursorForPosition(inView).position());
+        // The cursor goes to the nearest place between two characters, which for the far half of a
+        // character is the place after it; the character before the cursor is then the one meant.
+        QTextCursor cursor = View()->cursorForPosition(inView);
+        const int nearest = cursor.position();
+        if (cursor.movePosition(QTextCursor::PreviousCharacter) &&
+            PositionsContain(*View(), cursor.position(), nearest, point))
+            return Offset(Map(), cursor.position());
+        return Offset(Map(), nearest);
     }
     // Scrolls only when the first character is out of view, by its distance from the viewport's
     // top, which brings it to the top. The end offset is ignored.
